open_binary_sb accepts a BinarySb that starts directly at its magic when it comes out of block decoding, but not when the same bytes are stored uncompressed. Such stored bytes go to the block decoder, although they are already in the wanted form. They should be opened as they are, and one shorter than 32 bytes should get the usual too-short error. Otherwise, results should stay the same.

open_binary_sb looks for the magic in two places, but with different rules. For the stored bytes it tests only position 4, behind four leading bytes that it drops. For the output of decode_blocks it tests position 4 and then position 0. A BinarySb that is stored uncompressed and begins at its magic therefore fails the first test and goes to decode_blocks, which takes the magic for the start of a block header. The first field of that header is probably the decompressed size. The magic read as a size is far above the 0x40000 bytes allowed for one block in either byte order, so the caller probably gets a block error for data that needs no decoding.

The two forms are the same for stored and decoded bytes, so I want one rule for both. A small helper beside magic_at, magic_start, returns the position of the magic as 4, 0 or nothing. open_binary_sb asks it about the stored bytes first, and about the decoded bytes only if the first answer is nothing. I could instead add a second condition for position 0 to the stored branch, but then the pair of tests would exist twice, and that duplication would let the two branches come to differ.

The order inside the helper matters. The present decoded branch prefers position 4 over position 0, so magic_start tests 4 first, and input with the magic at both positions gives the same result as today. The explicit size tests of 8 bytes can go, because magic_at uses the checked u32 read, which gives no value when the four bytes from position 4 do not all exist. An empty optional never equals kBinarySbMagic, so short input simply finds no magic there.

Take 40 stored bytes that begin with the magic and have something else at position 4. Today the stored test fails and decode_blocks receives them. With the new rule magic_start returns 0, all 40 bytes are copied, the 32-byte check passes and the text is returned unchanged. If the same input is "SIZE" followed by those 40 bytes, magic_start returns 4 and the result is the 40 bytes after the prefix, exactly as now. Only 20 bytes beginning with the magic now end in kBinarySbTooShort instead of whatever decode_blocks answers, which describes the fault better.

For decoded bytes, I move the string into sb and erase the first *start characters, which removes nothing when the magic is at position 0. Decoded data without the magic at either position still gives kBinarySbUnrecognised, and errors from decode_blocks are still passed on. A test should pin down that a bare BinarySb comes back equal to itself with a null Oodle function, and that a bare one cut to 20 bytes gives the too-short error. The existing cases for the prefixed and block-coded forms should hold unchanged.

@@ -18,6 +18,14 @@
 
 
 bool magic_at(std::string_view d, std::uint64_t pos) { return core::ByteReader(d).u32(pos) == kBinarySbMagic; }
+
+// Where the magic of a BinarySb stands in `d`: at 4, behind four bytes that do not belong to it,
+// or at 0. Position 4 wins when both match; nothing when neither does.
+std::optional<std::uint64_t> magic_start(std::string_view d) {
+  if (magic_at(d, 4)) return 4u;
+  if (magic_at(d, 0)) return 0u;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,19 +65,18 @@
 
 AssetResult<std::string> open_binary_sb(std::string_view stored, OodleDecompressFn oodle) {
   std::string sb;
-  // Stored uncompressed: the four bytes before the magic are dropped and no block decoding is
-  // tried.
-  if (stored.size() >= 8 && magic_at(stored, 4)) {
-    sb.assign(stored.substr(4));
+  // Stored uncompressed, with or without four bytes before the magic: those bytes are dropped and
+  // no block decoding is tried.
+  if (auto start = magic_start(stored)) {
+    sb.assign(stored.substr(*start));
   } else {
     auto decoded = decode_blocks(oodle, stored);
     if (!decoded) return std::unexpected(decoded.error());
-    if (decoded->size() >= 8 && magic_at(*decoded, 4))
-      sb = decoded->substr(4);
-    else if (magic_at(*decoded, 0))
-      sb = std::move(*decoded);
-    else
-      return format_error("BinarySb", texts::kBinarySbUnrecognised);
+    // The decoded bytes come in the same two forms.
+    start = magic_start(*decoded);
+    if (!start) return format_error("BinarySb", texts::kBinarySbUnrecognised);
+    sb = std::move(*decoded);
+    sb.erase(0, *start);
   }
   if (sb.size() < 32) return format_error("BinarySb", texts::kBinarySbTooShort);
   return sb;
